The "own files" column of `orvex worlds` is too low for bigfiles that use dynamic banks. The line under the table says that own files are needed by no other world. Yet a file that only one world needs can be left out of that world's figure when the world needs it through a bank list. Users choose the worlds of a split from this table, so the figure has to be right. A file should count as a world's own exactly when no other listed world needs it. The layout, the wording, and the files and bytes columns should stay as they are.

The table ends with a sentence that defines its last column: own files are needed by no other world. `PrintWorlds` does not test that. For each key in a world's closure it reads the record and adds one to `own` when `ul_UseCount == 1`. This is right only if the use count of a record is the number of worlds that need the file.

The use count is something else. `OVI_Big` documents three walk modes: `kWalkCount` adds 1 per reached file, `kWalkOnly` adds nothing, and `kWalkWeight` adds the weight, whose default is 2. It also says that a bank list gains the weight when it is expanded. The counter therefore measures weighted use for the splitter, and one world can raise it by more than 1.

The column goes wrong as soon as a world contains a bank list. Take a bigfile with a single world that refers to one bank list. The plain walk probably gives the list a count of 1, and the expansion then adds the weight of 2, so its record ends at 3. The present comparison asks whether 3 equals 1 and leaves the list out of `own`. No other world exists, so by the table's own definition every file of this world should be its own. If membership in closures decides, the list is in one closure and is counted.

The error can also apply to what the banks name, because each such key comes with a number of uses of its own. I expect those numbers to be above 1 in some cases, but the fix does not depend on the exact values. A walk that does not count could even leave a needed file at 0, and the test for exactly 1 would reject that too.

I considered adjusting the comparison, for example by accepting a count equal to the weight or to the weight plus one. That cannot work. A count of 2 may come from two worlds that each reach the file by a plain reference, or from one world that reaches it with the weight. Once the contributions are summed, the number of worlds is lost, so no threshold can recover it.

Setting `mul_Weight` to 1 for this tool is another tempting route, and it fails for a similar reason. A bank list reached by the walk and then expanded would still gain 1 twice from a single world. It would also make the tool measure with different settings from the splitter, while the opening comment of the source promises that the measurement is the splitter's.

The closures already hold the answer. `mmap_Closures` has one set of keys per root, and the roots of this tool are the world files. Counting in how many of those sets a key appears gives exactly the number of worlds that need it, regardless of how each world reached the file. So `_CountWorldsPerFile` goes over the closures once and adds 1 per key and closure. A key then belongs to a world alone when its count is 1.

The measurement needs two passes, because a key in the first closure may turn up again in the last one. I do both passes in `eRun`, right after `_BuildClosures`, and keep the result per world in `mmap_Needs`. `PrintWorlds` then only looks up the figures and formats them. The counts live in a local map inside `_MeasureWorlds`, so their memory, one entry per distinct key, is released before anything is printed. I reserve room for as many entries as there are records to avoid repeated rehashing.

A second example shows that ordinary cases keep their figures. Suppose world A needs files 1, 2 and 3, world B needs files 2 and 4, and all of them are reached by plain references that count 1 per world. The use counts are then 1 for files 1, 3 and 4, and 2 for file 2, so the present lines give A two own files and B one. The closure counts are the same numbers, so the new lines also give 2 and 1. The two methods differ only where the use count is not the number of worlds.

Keys that the bigfile lacks need the same care as before. The present loop skips a key that has no record, or whose record has `ul_Key` equal to 0. I move that condition into `_po_FindFile`, which returns null in both cases, and `_MeasureWorlds` skips such a key before it touches any figure. A lacking key still gets an entry in the count map, but that is harmless, because the entry is only read after the record has been found. The files and bytes totals therefore come from the same records and the same `ul_Size` values as today.

A world for which no closure was built still has to appear in the table with zeros, as it does now. `PrintWorlds` keeps iterating over `mmap_Roots`, and when `mmap_Needs` has no entry for a root it prints a default `WorldNeeds`, whose three fields are 0. The row order, the format strings and the closing sentence are untouched. `_MeasureWorlds` clears `mmap_Needs` first, so the sums always start from zero.

One consequence is worth spelling out. If one world refers to another, the second world's files lie in both closures and are not the second world's own. That follows from the sentence under the table, since the first world does need them. I also add a short remark to the opening comment about why the use counts are not used here, because reading `ul_UseCount` is the obvious shortcut and someone could easily bring it back.

A test should build a small bigfile with one world that refers to a bank list, and expect the own files figure to equal the files figure. A second world that refers to the same list should then take the list out of both own figures, while a file that only one of them references stays counted. A plain case like A and B above should pin the unchanged figures, and a reference to a missing key should confirm that it adds to no column.

@@ -2,10 +2,17 @@
 // each one needs, measured the way the splitter measures it (reference graph
 // of every file, dynamic banks expanded), so that a user can choose the
 // worlds of a split.
+//
+// A world's own files are those that lie in no other world's closure. They are
+// counted from the closures themselves: the use counts of the records are
+// weighted where banks are expanded, so they do not tell how many worlds need
+// a file.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "BIGfile/BIG_Fat.h"
 #include "host/BigTools.h"
@@ -31,6 +38,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one world needs, over the files of its closure that the bigfile holds.
+struct WorldNeeds {
+    uint32_t ul_Files = 0;
+    uint32_t ul_OwnFiles = 0;  // those in no other world's closure
+    uint64_t ull_Bytes = 0;
+};
+
 // Maps the bigfile as the splitter does, with every world file as a root.
 class WorldsTool : public ORVEX::OVI_Big {
 public:
@@ -41,6 +55,7 @@
         _ScanFiles(mul_FileCount);
         ORVEX::BankRegistry::Instance().ResolveAll();
         _BuildClosures();
+        _MeasureWorlds();
         ORVEX::BankRegistry::Instance().Clear();
         return ml_Status;
     }
@@ -73,25 +88,58 @@
             const auto record = mmap_Records.find(root);
             std::string name = record != mmap_Records.end() ? record->second.s_Name : std::string();
             name = name.substr(0, name.rfind('.'));
-            uint32_t files = 0;
-            uint32_t own = 0;
-            uint64_t bytes = 0;
-            const auto closure = mmap_Closures.find(root);
-            if (closure != mmap_Closures.end()) {
-                for (uint32_t key : closure->second) {
-                    const auto r = mmap_Records.find(key);
-                    if (r == mmap_Records.end() || r->second.ul_Key == 0)
-                        continue;  // a key the bigfile lacks
-                    ++files;
-                    bytes += r->second.ul_Size;
-                    own += r->second.ul_UseCount == 1 ? 1 : 0;
-                }
-            }
+            const auto found = mmap_Needs.find(root);
+            const WorldNeeds needs = found != mmap_Needs.end() ? found->second : WorldNeeds();
             std::fprintf(out, "0x%08" PRIX32 "  %-32s %10" PRIu32 " %14" PRIu64 " %10" PRIu32 "\n", root,
-                         HOST::Tools::EscapeText(name).c_str(), files, bytes, own);
+                         HOST::Tools::EscapeText(name).c_str(), needs.ul_Files, needs.ull_Bytes,
+                         needs.ul_OwnFiles);
         }
         std::fprintf(out, "%zu world files; own files are needed by no other world\n", mmap_Roots.size());
     }
+
+private:
+    // File key to the number of worlds whose closure holds it.
+    using WorldCounts = std::unordered_map<uint32_t, uint32_t>;
+
+    // The record of file `key`; null for a key the bigfile lacks.
+    const ORVEX::FileRefRecord* _po_FindFile(uint32_t key) const {
+        const auto record = mmap_Records.find(key);
+        if (record == mmap_Records.end() || record->second.ul_Key == 0)
+            return nullptr;
+        return &record->second;
+    }
+
+    // Each world counts once per file, however often and by whatever way
+    // (plain reference or bank) it reaches the file.
+    WorldCounts _CountWorldsPerFile() const {
+        WorldCounts worlds;
+        worlds.reserve(mmap_Records.size());
+        for (const auto& [root, closure] : mmap_Closures) {
+            for (uint32_t key : closure)
+                ++worlds[key];
+        }
+        return worlds;
+    }
+
+    // Fills mmap_Needs from the closures. The worlds of every file are counted
+    // first: a file of the first world may turn up again in the last one.
+    void _MeasureWorlds() {
+        mmap_Needs.clear();
+        WorldCounts worlds = _CountWorldsPerFile();
+        for (const auto& [root, closure] : mmap_Closures) {
+            WorldNeeds& needs = mmap_Needs[root];
+            for (uint32_t key : closure) {
+                const ORVEX::FileRefRecord* record = _po_FindFile(key);
+                if (record == nullptr)
+                    continue;
+                ++needs.ul_Files;
+                needs.ull_Bytes += record->ul_Size;
+                needs.ul_OwnFiles += worlds[key] == 1 ? 1 : 0;
+            }
+        }
+    }
+
+    std::map<uint32_t, WorldNeeds> mmap_Needs;  // world key to what it needs
 };
 
 int RunWorlds(const std::string& given) {
